When a field comparison in the dictionary inheritance tests fails, the report is hard to use. A wrong number of fields gives only two counts and the table's name, and a test that then reads fields by position carries on even though those fields may be missing. The test that stores an already stored child also accepts any EPersaError, so an unrelated error would pass as the expected refusal. Show the found and expected fields in readable form, stop such a test when the field count is wrong, and check which refusal is raised.

These tests compare the fields of a table with a written list through expectRows, and the weakness lies in what that helper says when it fails. On a wrong count it prints the two sizes and TabLgName, then returns. The sizes tell me that a field is missing or surplus, but not which one. For inheritance that is the whole question, because a field can be lost at an ancestor, added twice or left under the wrong name.

The second weakness is stated in the helper's own comment: an ASSERT in a helper leaves only the helper, so the calling test still goes on. Three callers then read fields by position. The root table test reads GetDictFields(0), the ancestor test reads GetDictFields(2), and the merge test keeps GetDictFields(2) in a pointer called merged. If the count was wrong because a field is missing, those reads can ask for a field that is not there. I still have to check what GetDictFields does with such an index, but neither a null pointer nor a second error helps anyone.

Take a table TVip that arrives with Id and Description but without Code. With the present lines the report is 2 against 3 plus TVip, and the test then reads the description of field 2 from a table whose last index is 1. With the new lines the report lists rows 0 and 1 under found and rows 0 to 2 under expected, where row 2 reads {"Code", "CODE", 10, false, true}. The test ends there.

A case with the right count shows the other half. Suppose Extra comes before Code in TChild, so both lists hold four rows. Today the loop reports four differing values at index 2, namely both names, the length and the inherited flag, and the same four at index 3. Nothing in those eight separate failures says that two rows have changed places. The checks stay as they are and still give eight failures, but each one now carries both lists, and the swap is obvious from them.

The names need a readable form too. The present EXPECT_EQ calls compare lgName and phName as QString, and GoogleTest has probably no printer for that type, so it would fall back to listing the characters as raw elements. I convert both sides with toStdString for the comparison, which is also how the helper ExpectRaises compares messages. The names in these lists are plain ASCII, so the conversion loses nothing and the check is as strict as before.

For the printed rows I use the same notation as the expected lists in the source, with quotes, commas and the words true and false. A row from a failure can then be held against the written list directly, or searched for in the file. Each row carries its index, since that is the number a test passes to GetDictFields. An empty table prints a short remark instead of a blank, because a blank after "found:" could be mistaken for a fault in the report.

I considered giving FieldRow an equality operator and a printer for GoogleTest, and comparing the two vectors in one call. That would be shorter, but it would fold five separate checks into one and lose the statement of which value differs. Keeping the single checks and putting both lists into a SCOPED_TRACE gives both kinds of information. The trace is repeated with each failure inside the helper, which makes a bad run longer. The tables here have at most four fields in their expected lists, so I accept that.

To stop the callers I use ASSERT_NO_FATAL_FAILURE around the helper, and only where fields are read by position straight afterwards. Only the size check is fatal. When the count is right but a value is wrong, the positions still exist, so the test may continue and report the descriptions and flags as well. Turning the value checks into fatal ones would hide those further findings for no gain.

In the merge test the expected rows are written directly into the call. The macro repeats its argument as text when it fails, so wrapping the call as it stands would print the list a second time in source form. I therefore give the list the name expected, as the root table test already does, and keep its rows and their order unchanged.

In the ancestor test the comparison sits in a loop over the stored tables, so a fatal failure on the first table also skips the second. I find that acceptable, because the field count is the basic result, and the second table would probably repeat the same loss. The description check after it does not say which of the tables it concerns, so I append the id there, as the ASSERT_TRUE just above it does.

The last place is about the error the program raises. EXPECT_THROW(child->Store(), EPersaError) is satisfied by an EPersaError of any origin, for example a failure in reading the parent. The file would keep its bytes in that case too, and the test would pass without having reached the name clash it is about. ExpectRaises takes the exact message, so I expect ERR_NOME_CAMPO_RIUTILIZZATO filled with Code, followed by [TChild.Code]. A child that has never been stored should probably get the same text, since the clash is the same.

The comparison of the file's bytes stays right behind the store, so the test pins down both the reason for the refusal and its lack of effect on the file. I do not add a second store after the refusal, because nothing here fixes what the child holds in memory at that point. Otherwise only the standard headers for the string building are needed, and what the passing tests check about the program is unchanged apart from the stricter message.

@@ -7,6 +7,9 @@
 #include "Format.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace GryGlobal;
 
@@ -24,6 +27,27 @@
     bool inherited;
 };
 
+// One row in the notation of the expected lists, so that a row printed by a failed test can be
+// held against the list in the source: {"Code", "CODE", 10, false, true}.
+std::string describeRow(const FieldRow& row)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "{\"" << row.lgName.toStdString() << "\", \"" << row.phName.toStdString() << "\", "
+         << row.len << ", " << row.required << ", " << row.inherited << '}';
+    return text.str();
+}
+
+// All rows, one to a line, each with the index that GetDictFields takes.
+std::string describeRows(const std::vector<FieldRow>& rows)
+{
+    if (rows.empty())
+        return "  (no fields)\n";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text << "  " << i << ": " << describeRow(rows[i]) << '\n';
+    return text.str();
+}
+
 // Runs with framework support on and a root table in the store. Inheritance happens inside Store,
 // so the tests build a parent, store a child and compare the child's rows. Parents are stored
 // first, because a child takes what its parent holds at that moment.
@@ -64,13 +88,19 @@
     static void expectRows(const TDictTable* table, const std::vector<FieldRow>& expected)
     {
         const std::vector<FieldRow> rows = rowsOf(table);
+        // Every failure below shows both lists in full: a missing or misplaced field shifts the
+        // ones after it, which the single values do not tell.
+        SCOPED_TRACE("fields of " + table->TabLgName().toStdString() + "\nfound:\n" + describeRows(rows) +
+                     "expected:\n" + describeRows(expected));
         // Stops the helper before the loop could read past the shorter list. An ASSERT in a helper
-        // leaves only the helper, so the calling test still goes on.
-        ASSERT_EQ(rows.size(), expected.size()) << table->TabLgName().toStdString();
+        // leaves only the helper, so a test that reads fields by index right afterwards wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(rows.size(), expected.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(expected[i].lgName.toStdString());
-            EXPECT_EQ(rows[i].lgName, expected[i].lgName);
-            EXPECT_EQ(rows[i].phName, expected[i].phName);
+            SCOPED_TRACE("field " + std::to_string(i) + ", expected " + expected[i].lgName.toStdString());
+            // Compared as std::string, which a failure prints as text.
+            EXPECT_EQ(rows[i].lgName.toStdString(), expected[i].lgName.toStdString());
+            EXPECT_EQ(rows[i].phName.toStdString(), expected[i].phName.toStdString());
             EXPECT_EQ(rows[i].len, expected[i].len);
             EXPECT_EQ(rows[i].required, expected[i].required);
             EXPECT_EQ(rows[i].inherited, expected[i].inherited);
@@ -97,7 +127,7 @@
     // Id is marked as inherited even in the root table, while Description counts as the root's own
     // field. In the tables below the root both are inherited.
     const std::vector<FieldRow> expected = {{"Id", "ID", 32, true, true}, {"Description", "DX", 200, true, false}};
-    expectRows(root_.get(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectRows(root_.get(), expected));
     EXPECT_EQ(root_->GetDictFields(0)->Description(), STR_CODICE());
     EXPECT_EQ(root_->GetDictFields(1)->Description(), QStringLiteral("Description"));
     EXPECT_EQ(root_->GetDictFields(0)->FieldType(), DictFieldTypes::String);
@@ -143,8 +173,8 @@
     for (const char* id : {"TCUSTOMER", "TVIP"}) {
         TPersaObjectPtr<TDictTable> table = retrieve(QString::fromLatin1(id));
         ASSERT_TRUE(table) << id;
-        expectRows(table.get(), inherited);
-        EXPECT_EQ(table->GetDictFields(2)->Description(), QStringLiteral("Party code"));
+        ASSERT_NO_FATAL_FAILURE(expectRows(table.get(), inherited));
+        EXPECT_EQ(table->GetDictFields(2)->Description(), QStringLiteral("Party code")) << id;
     }
 }
 
@@ -167,10 +197,11 @@
 
     // The child's fields were added before Id and Description existed in it, yet they come after
     // them: the parent's fields lead in the parent's order, and the child's own follow.
-    expectRows(child.get(), {{"Id", "ID", 32, true, true},
-                             {"Description", "DX", 200, true, true},
-                             {"Code", "CODE", 10, false, true},
-                             {"Extra", "EXTRA", 7, false, false}});
+    const std::vector<FieldRow> expected = {{"Id", "ID", 32, true, true},
+                                            {"Description", "DX", 200, true, true},
+                                            {"Code", "CODE", 10, false, true},
+                                            {"Extra", "EXTRA", 7, false, false}};
+    ASSERT_NO_FATAL_FAILURE(expectRows(child.get(), expected));
     const TDictField* merged = child->GetDictFields(2);
     // Description and hidden flag belong to the child and survive the merge, while the type Memo
     // gives way to the parent's String.
@@ -285,7 +316,11 @@
     addField(child.get(), QStringLiteral("Code"));
     // The child's file already exists in this case, so the failing store has to leave its bytes
     // exactly as they were. This holds only if inheritance is finished before anything is written.
-    EXPECT_THROW(child->Store(), EPersaError);
+    // The message is checked as well: an EPersaError of another origin would also leave the file
+    // alone, without the clash of CODE and Code having been met.
+    ExpectRaises<EPersaError>([&] { child->Store(); },
+                              Format(ERR_NOME_CAMPO_RIUTILIZZATO(), {QStringLiteral("Code")}) +
+                                  QStringLiteral(" [TChild.Code]"));
     EXPECT_EQ(bytesOf(file), before);
 }
 
